The view editor benchmarks report a time even when they measured nothing useful. If the editor does not open, shows fewer columns than the wide view has, or the view's script comes back empty, the run still ends with an ordinary figure and only a small counter hints at the problem. Such runs should be reported as benchmark errors, so that nobody mistakes them for a speed-up.

In the editor loop, the result of `TfrmView::Create` goes through `qobject_cast`, and the code already allows for a null result: `columns` then becomes 0. Nothing acts on that value. The editor is deleted, the timer resumes, and the iteration counts like any other. The script loop has the same weakness: it stores `script.size()` in `lines` and carries on, although `TfrmView::GetScript` is documented to return nothing when there is no such view.

The cause is that the counters are only reported and never checked. A failed open or an empty script is probably much faster than the real work, so the failure would look like an improvement. With a null editor, the present code ends with a normal time and a `columns` counter of 0. With an open editor whose grid has a `RowCount()` of 1, the result is the same 0, so the two failures cannot even be told apart. With an empty script, the `lines` counter is 0 beside a very short time.

I want the library's own `SkipWithError` for this, because it marks the benchmark as failed in the report and puts a message where the time would be. Throwing an exception or asserting would probably end the whole run and lose the other figures. I keep two messages for the editor, since an editor that did not open and a grid that was not filled point to different faults. For the columns I compare with `kColumns` using less-than instead of testing for zero, so a partly filled grid also fails, while a full one passes exactly as before. Both open modes share this loop, and the column grid is probably filled whichever page comes first, as the existing counter already assumes; that is worth confirming with the data mode.

The order inside the editor loop matters. The editor has to be deleted and the deferred deletions processed before the function leaves, otherwise a failure would leave a window behind while its connection window is destroyed. That is why I record whether the cast succeeded before the delete, instead of testing the `view` pointer afterwards. The checks also belong between `PauseTiming` and `ResumeTiming`: they cost no measured time there, and the timer must not be resumed once the benchmark has been skipped. `SkipWithError` does not leave a range-based loop by itself, so an explicit return has to follow it.

In the script loop the test is a single `isEmpty()` on a list that is already built, which is negligible beside reading the dictionary, so I do not pause the timer for it. I test only for emptiness, because the exact number of lines probably depends on script options. To confirm the behaviour, opening a view name that does not exist should give an error in place of a time, and the intact wide view should still report its `columns` and `lines` counters.

@@ -60,9 +60,20 @@
         QWidget* editor = TfrmView::Create(*form, args);
         state.PauseTiming();
         auto* view = qobject_cast<TfrmView*>(editor);
-        columns = view ? view->grdColumn->RowCount() - 1 : 0;
+        const bool opened = view != nullptr;
+        columns = opened ? view->grdColumn->RowCount() - 1 : 0;
         delete editor;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The time of an editor that did not open, or not with the whole view, is no figure of this benchmark.
+        // The timer stays paused then: a skipped benchmark must not resume it.
+        if (!opened) {
+            state.SkipWithError("the view editor did not open");
+            return;
+        }
+        if (columns < kColumns) {
+            state.SkipWithError("the view editor shows fewer columns than the view has");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["columns"] = columns;
@@ -85,6 +96,11 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         const QStringList script = TfrmView::GetScript(*form, QStringLiteral("SCOTT"), QStringLiteral("WIDE100_V"));
+        // GetScript returns nothing for a view it does not find.
+        if (script.isEmpty()) {
+            state.SkipWithError("the view's script is empty");
+            return;
+        }
         lines = script.size();
         benchmark::DoNotOptimize(script);
     }
